The numbers that decide when the trim fit gives up are hard to find and tune. Some stand in the middle of the fitting code, under comments that cover two of them at once. Others are bare literals: the fewest points, the loss search's tolerance and the smallest modelled reflection whose phase counts. The allowance for a declared down-lead's loss is spelled out twice. Please make these numbers readable in one place, each explained together with the doubt it leads to, if any. This is a readability change only: trims, doubts and fitted figures must stay as they are.

The fit rests on a handful of numbers that somebody has to judge: how much misfit is tolerable, how flat a curve may be, and how far a declared down-lead may lie from what the curve shows. Most of them already have names and a few do not. The named ones stand just before `FitOutcome`, after the class that does the fitting, while the unnamed ones sit inside the expressions that use them. Anyone asking why a measurement gets no trim has to collect the answer from several functions.

The comments on the named ones do not help as much as they could. The text above `kMostMisfitShare` and `kLeastSpread` is one long sentence about both, followed by the experience behind the first alone. The text above `kLeastCoherence` also explains the two length slacks on the line below it. None of these comments says which `TrimDoubt` the reader ends up with, although that is the visible effect of most of these numbers.

The literals are worse off. The loop in the loss search runs while `hi - lo > 0.005`, with no word that this is in dB. `FitTurn` skips points where `std::norm` of the modelled reflection is below `1e-6`, and it is easy to miss that this is a squared size, so that the limit on the size itself is 0.001. The number 3 as the fewest points appears in three separate checks, which have to agree by hand.

The allowance for the declared loss is a formula rather than a number, and it is written out twice a few lines apart: once to decide on `LeadContradicts`, and once, halved, to bound the second fit. The second use is only safe because it follows from the first. If one copy changed alone, the refit could be held to a range that no longer matches the check before it.

I want one block for all of this, placed at the head of the fitting code, before `Sample`. The present place before `FitOutcome` does not work for the loss tolerance, because the loop that needs it comes earlier in the file and a constant must be declared before its use. Moving the whole block up is simpler than keeping two, and a reader then meets the rules before the machinery.

Within the block I separate how finely the fit searches from what it must see before a trim stands. The coarse scale step, the loss tolerance and the longest electrical length are search settings, which cost time or resolution. The rest are judgements, and I put them in the order in which the comparison applies them. Each judgement that leads to a doubt names that doubt in its comment.

For the two slacks I prefer small functions, `LeadLossSlackDb` and `LeadLengthSlackMetres`, to more constants, since both depend on what was declared. They sit at the end of the block, beneath the constants they combine. The length slack is used only once, but giving it the same form keeps the two checks alike. It also removes a continuation line whose indentation matches nothing around it.

A struct of tunable settings passed through the fit would be another way. I decide against it, because nobody varies these numbers at run time, and every signature along the way would grow for no gain. Moving them into the header is also wrong: they are private to this translation unit, and a header constant would invite callers to depend on them.

With a declared loss of 2 dB the present expression gives 0.5 + 0.35 × 2, which is 1.2 dB. A fitted loss of 3.1 dB is therefore accepted and one of 3.3 dB raises `LeadContradicts`; after acceptance the refit is bounded 0.6 dB either side of the declared figure, within its outer limits. `LeadLossSlackDb(2)` returns the same 1.2, and half of it is still 0.6, so both outcomes and the range are the same.

For the length, a declared 20 m allows 0.5 + 0.1 × 20, which is 2.5 m. A length of 22 m read from the turn passes today and 23 m does not, provided the declared cable is electrically shorter than `kLongestElectricalMetres`. The new call keeps the strict comparison and that proviso, so the same two lengths come out the same way.

The boundaries are where a tidy-up like this can go wrong. Two points must still be too few and three enough, so each check keeps its `<` against `kFewestFittedPoints`. I give that constant the type `std::size_t`, because it is compared with container sizes and a signed type would bring a conversion into each check. The loss loop keeps its strict `>`: starting from a range 6 dB wide, golden sections still need 15 rounds to get below 0.005.

The edge of the scale search is the local `edge`, twice `kCoarseScaleStep`. I make it the constant `kSearchEdge`, still computed from the step, so that refining the coarse grid narrows the margin as it does now. Both comparisons stay inclusive, which means that a best scale exactly on the margin still counts as `AtSearchLimit`.

The remark on misfit shares, 0,1-0,33 for the scaled model against 1,2 and more for things that are not this antenna, must survive the rewording. It is the only justification for 0.6, so I keep it with `kMostMisfitShare` alone. The remark about 50 m of foam cable likewise stays with the 60 m limit, along with the condition on how close together the points must lie.

No new test is strictly needed, since nothing observable is meant to move. The existing comparison tests probably cover the refusals already. If I wanted to pin the boundaries, I would check a declared lead just inside and just outside its loss allowance, and a file with exactly three points in reach. The command line, the window and the web page keep calling the same functions with the same arguments and get the same results.

@@ -152,6 +152,67 @@
 
 namespace {
 
+// The fit's numbers: first how finely it searches, then what it must see
+// before a trim stands, in the order the comparison asks for it. Where a
+// number leads to a doubt (TrimDoubt), its comment names the doubt.
+
+// --- How finely the fit searches -------------------------------------------
+
+// The coarse step of the scales searched; around the best of them the search
+// goes on in steps of kTrimScaleStep.
+constexpr double kCoarseScaleStep = 0.001;
+// The loss is narrowed down until the range it lies in is no wider than this
+// many dB.
+constexpr double kLossToleranceDb = 0.005;
+// The longest electrical length of down-lead looked for, in metres: 50 m of
+// foam cable, which at UHF loses more than the fit believes. The points must
+// lie close enough that no shorter length turns them all alike.
+constexpr double kLongestElectricalMetres = 60;
+
+// --- What the fit must see -------------------------------------------------
+
+// Fewer points than this place no curve (LittleOutsideBand) and tell no
+// length of the down-lead.
+constexpr std::size_t kFewestFittedPoints = 3;
+// The measured |Γ| must spread at least this much about its mean: a flatter
+// curve has nothing to place (Flat).
+constexpr double kLeastSpread = 0.02;
+// The best fit may leave at most this share of the fitted curve's spread as
+// misfit (rms against rms) before the curve is taken for this antenna's; with
+// more it is another antenna's or another place's (NotThisAntenna,
+// OtherPlace). The program's own model with every element scaled (its spacing
+// kept) leaves 0,1-0,33 of the spread, a resistor, an open cable, a bare
+// dipole or the wrong place 1,2 and more.
+constexpr double kMostMisfitShare = 0.6;
+// How far the loss the curve shows may lie from the declared down-lead's:
+// this many dB and this share of it (LeadContradicts).
+constexpr double kLeadLossSlackDb = 0.5, kLeadLossSlackShare = 0.35;
+// A point whose modelled |Γ| squared is below this has no phase worth asking
+// and is left out of the down-lead's turn.
+constexpr double kLeastModelledPower = 1e-6;
+// How well the phase must hold together (the share of the weighted sum that
+// survives the down-lead's turn taken out) before it tells the length. Below
+// this the length is left unsaid, which is no doubt of the trim.
+constexpr double kLeastCoherence = 0.9;
+// How far the length the phase tells may lie from the declared one: this many
+// metres and this share of it (LeadContradicts).
+constexpr double kLeadLengthSlackMetres = 0.5, kLeadLengthSlackShare = 0.1;
+// A best scale this close to either end of the scales searched may have its
+// true place beyond them (AtSearchLimit).
+constexpr double kSearchEdge = 2 * kCoarseScaleStep;
+
+// The slack of a declared loss, in dB.
+double LeadLossSlackDb(double declaredDb)
+{
+    return kLeadLossSlackDb + kLeadLossSlackShare * declaredDb;
+}
+
+// The slack of a declared length, in metres.
+double LeadLengthSlackMetres(double declaredMetres)
+{
+    return kLeadLengthSlackMetres + kLeadLengthSlackShare * declaredMetres;
+}
+
 // A measured point as the fit sees it.
 struct Sample
 {
@@ -210,7 +271,7 @@
         const double golden = (std::sqrt(5.0) - 1) / 2;
         double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
         double c1 = cost(x1), c2 = cost(x2);
-        while (hi - lo > 0.005) {
+        while (hi - lo > kLossToleranceDb) {
             if (c1 <= c2) {
                 hi = x2;
                 x2 = x1;
@@ -242,29 +303,6 @@
     double m_reference, m_lossLow, m_lossHigh;
 };
 
-// The coarse step of the scales searched.
-constexpr double kCoarseScaleStep = 0.001;
-// The best fit may leave at most this share of the fitted curve's spread as
-// misfit (rms against rms), and the measured |Γ| must spread at least this
-// much about its mean, before the curve is taken for this antenna's. The
-// program's own model with every element scaled (its spacing kept) leaves
-// 0,1-0,33 of the spread, a resistor, an open cable, a bare dipole or the
-// wrong place 1,2 and more.
-constexpr double kMostMisfitShare = 0.6;
-constexpr double kLeastSpread = 0.02;
-// How far the loss the curve shows may lie from the declared down-lead's:
-// this many dB and this share of it.
-constexpr double kLeadLossSlackDb = 0.5, kLeadLossSlackShare = 0.35;
-// How well the phase must hold together (the share of the weighted sum
-// that survives the down-lead's turn taken out) before it tells the length,
-// and how far that length may lie from the declared one.
-constexpr double kLeastCoherence = 0.9;
-constexpr double kLeadLengthSlackMetres = 0.5, kLeadLengthSlackShare = 0.1;
-// The longest electrical length of down-lead looked for, in metres: 50 m of
-// foam cable, which at UHF loses more than the fit believes. The points must
-// lie close enough that no shorter length turns them all alike.
-constexpr double kLongestElectricalMetres = 60;
-
 struct FitOutcome
 {
     ShiftFit best;
@@ -332,14 +370,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Weighted by the modelled size squared: where the model reflects
         // little its phase means little.
-        if (std::norm(modelled[i]) < 1e-6)
+        if (std::norm(modelled[i]) < kLeastModelledPower)
             continue;
         ratio.push_back(samples[i].reflection * std::conj(modelled[i]));
         mhz.push_back(samples[i].mhz);
         total += std::abs(ratio.back());
     }
     TurnFit best;
-    if (ratio.size() < 3 || !(total > 0))
+    if (ratio.size() < kFewestFittedPoints || !(total > 0))
         return best;
     // Lengths a whole turn apart at every step between the points look alike:
     // with points this far apart the length cannot be told.
@@ -397,7 +435,7 @@
             gamma /= std::abs(gamma);
         place.samples.push_back({point.mhz, std::abs(gamma), gamma, std::sqrt(point.mhz / centreMHz)});
     }
-    if (place.samples.size() < 3)
+    if (place.samples.size() < kFewestFittedPoints)
         return place;
     std::vector<double> sizes;
     for (const Sample &sample : place.samples)
@@ -477,7 +515,7 @@
         }
     };
     take(place);
-    if (place.samples.size() < 3 ||
+    if (place.samples.size() < kFewestFittedPoints ||
         fit.belowMHz > model.bandLowMHz - kLeastOutsideFraction * centre ||
         fit.aboveMHz < model.bandHighMHz + kLeastOutsideFraction * centre) {
         comparison.doubt = TrimDoubt::LittleOutsideBand;
@@ -501,12 +539,12 @@
     if (at == MeasuredAt::Cable && lead.metres) {
         // The loss the curve shows beside the declared cable's; the balun's
         // small share the model holds already.
-        if (std::fabs(fit.lossDb - declaredLoss) >
-            kLeadLossSlackDb + kLeadLossSlackShare * declaredLoss) {
+        if (std::fabs(fit.lossDb - declaredLoss) > LeadLossSlackDb(declaredLoss)) {
             comparison.doubt = TrimDoubt::LeadContradicts;
             return comparison;
         }
-        const double slack = (kLeadLossSlackDb + kLeadLossSlackShare * declaredLoss) / 2;
+        // Fitted once more, held to half that slack about the declared loss.
+        const double slack = LeadLossSlackDb(declaredLoss) / 2;
         place = FitAt(feed, measurement, model, at, fromMHz, toMHz, lead.kind,
                       std::max(0.0, declaredLoss - slack), std::min(mostLoss, declaredLoss + slack));
         take(place);
@@ -521,15 +559,14 @@
             fit.electricalMetres = turn.metres;
             fit.metres = turn.metres * lead.kind.velocityFactor;
             if (lead.metres && *lead.metres / lead.kind.velocityFactor < kLongestElectricalMetres &&
-                std::fabs(*fit.metres - *lead.metres) >
-                                   kLeadLengthSlackMetres + kLeadLengthSlackShare * *lead.metres) {
+                std::fabs(*fit.metres - *lead.metres) > LeadLengthSlackMetres(*lead.metres)) {
                 comparison.doubt = TrimDoubt::LeadContradicts;
                 return comparison;
             }
         }
     }
-    const double edge = 2 * kCoarseScaleStep;
-    if (comparison.scale <= kLowestTrimScale + edge || comparison.scale >= kHighestTrimScale - edge)
+    if (comparison.scale <= kLowestTrimScale + kSearchEdge ||
+        comparison.scale >= kHighestTrimScale - kSearchEdge)
         comparison.doubt = TrimDoubt::AtSearchLimit;
     return comparison;
 }
